Loading a peer plug-in fails with "unsupported port" as soon as it has a CV port that is not marked connectionOptional, even though this host could easily feed such a port a steady signal. That keeps otherwise suitable stereo plug-ins out of the comparison.

Please make the host accept CV ports, both inputs and outputs. A CV input should hold a constant level for the whole block: the port's default, or the setting that matches its symbol, just as control ports work. CV ports marked connectionOptional should be treated the same way. Port types that are refused today should stay refused.

The port loop in `load` sorts ports by class: audio, control, atom. A port of any other class that lacks the `connectionOptional` property reaches the last branch, which sets `ok` to false and puts "unsupported port" and the symbol into `error`. After the loop, `load` returns null. A CV port is exactly such a port, because no branch asks about its class. One CV input is therefore enough to reject the whole plug-in.

The rejection is stricter than it has to be. A CV port differs from a control port only in carrying one float per frame where a control port carries one float per run. A benchmark that sets its controls once and leaves them alone needs no modulation, so a buffer of `maxBlock` frames, all at the same level, is a complete and valid input. For a CV output, the host only has to supply room for the block and can ignore what arrives there.

The level should come from the rule that control ports already follow: the declared default, 0 when that default is NaN, then any entry in `settings` whose symbol matches. I let CV ports enter the control branch so that there is only one copy of this rule. A separate CV branch would need to repeat the NaN test and the settings loop, and the two copies could drift apart. After the loop over `settings`, a CV port fills a new `signal` vector in its `Port` with the final `storage.value`. The fill has to come last, otherwise a matching setting would change `value` but not the frames that the plug-in reads.

Take a CV input with the symbol `level_cv`, a default of 0.5 and a `maxBlock` of 512. At present `load` returns null, and if no later port is refused as well, `error` reads "unsupported port level_cv". With the new branch, `signal` holds 512 floats of 0.5 and the port no longer stands in the way of loading. If `settings` also contains `level_cv` with 0.25, all 512 floats are 0.25. Without a default and without a setting, they are all 0.

Connection needs care too. The loop that calls `lilv_instance_connect_port` chooses between `value` and `events` by testing whether `events` is empty, and a third kind of storage would turn that expression into a nested conditional. I prefer to let `Port` answer the question itself through a small `data()` member that returns the events, the signal or the value slot. Atom ports still get their sequence, and ports with neither vector filled still get the address of `value`. The ports vector is sized once, and `signal` is filled before the connection loop runs, so the pointers handed out stay valid.

A CV port marked `connectionOptional` is not refused today, but it is connected to the single `value` slot, which stays at 0 whatever its default or setting says. It takes the new path as well and gets a full block at its proper level. This is the one case where a plug-in that already loads can behave differently, and it is the behaviour its description asks for. A port that declares both the control and the CV class is still safe, because the first float of `signal` equals `value`.

Benchmark code calls `run` with moving buffer pointers and a frame count `n`, and it needs no change. The constant block relies on `n` staying within the `maxBlock` given to `load`, which callers probably respect already because the same figure is the block limit they pass in. An input buffer does not have to be refilled between runs, since a plug-in must not write to its inputs.

A test should load a small stereo plug-in with one CV input and one CV output, and check that the input reads the default on every frame of a full block, then the setting when one is passed. It should run more than one block to show that the level persists. A plug-in with a required port of some unknown class should still be refused with that port's symbol in `error`.

@@ -27,9 +27,22 @@
 
 struct Lv2Peer::Port {
     float value = 0.0f;
-    // Empty for every port but atom ports; connection uses that to choose between value and
-    // events.
+    // Empty for every port but atom ports.
     std::vector<std::uint64_t> events; // 8-byte aligned atom sequence
+    // Empty for every port but CV ports: one float per frame, maxBlock of them. An input is held
+    // at value for the whole block; an output is written by the plug-in and never read here.
+    std::vector<float> signal;
+
+    // The address to connect: whichever vector is in use, or else the single value.
+    void* data() {
+        if (!events.empty()) {
+            return events.data();
+        }
+        if (!signal.empty()) {
+            return signal.data();
+        }
+        return &value;
+    }
 };
 
 struct Lv2Peer::Host {
@@ -150,6 +163,7 @@
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
     LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* cvClass = lilv_new_uri(world, LV2_CORE__CVPort);
     LilvNode* optionalProperty = lilv_new_uri(world, LV2_CORE__connectionOptional);
     // Sized once and never resized, so the pointers given to connect_port stay valid.
     peer->ports.resize(count);
@@ -164,7 +178,7 @@
         // Audio indices keep port order; run uses the first two of each direction.
         if (lilv_port_is_a(plugin, port, audioClass)) {
             (input ? peer->audioIn : peer->audioOut).push_back(p);
-        } else if (lilv_port_is_a(plugin, port, controlClass)) {
+        } else if (lilv_port_is_a(plugin, port, controlClass) || lilv_port_is_a(plugin, port, cvClass)) {
             storage.value = std::isnan(defaults[p]) ? 0.0f : defaults[p];
             // Settings whose symbol matches no port are ignored; if a symbol appears twice, the
             // later value wins.
@@ -172,6 +186,11 @@
                 if (s.first == symbol) {
                     storage.value = s.second;
                 }
+            }
+            // Filled after the settings, so the block holds the final value. Nothing modulates it,
+            // so one fill serves every run.
+            if (lilv_port_is_a(plugin, port, cvClass)) {
+                storage.signal.assign(static_cast<std::size_t>(maxBlock), storage.value);
             }
         } else if (lilv_port_is_a(plugin, port, atomClass)) {
             storage.events.assign(kEventBytes / 8, 0);
@@ -185,7 +204,8 @@
                 peer->eventOut.push_back(p);
             }
         } else if (!lilv_port_has_property(plugin, port, optionalProperty)) {
-            // The loop goes on, so error names the last unsupported port.
+            // Neither audio, control, CV nor atom, and the plug-in insists on a connection. The
+            // loop goes on, so error names the last unsupported port.
             ok = false;
             error = std::string("unsupported port ") + symbol;
         }
@@ -194,6 +214,7 @@
     lilv_node_free(controlClass);
     lilv_node_free(inputClass);
     lilv_node_free(atomClass);
+    lilv_node_free(cvClass);
     lilv_node_free(optionalProperty);
     if (!ok) {
         return nullptr;
@@ -211,9 +232,7 @@
     for (std::uint32_t p = 0; p < count; ++p) {
         Port& storage = peer->ports[p];
         // Audio ports get the value slot here too; run connects the real buffers before each call.
-        lilv_instance_connect_port(peer->instance, p,
-                                   storage.events.empty() ? static_cast<void*>(&storage.value)
-                                                          : static_cast<void*>(storage.events.data()));
+        lilv_instance_connect_port(peer->instance, p, storage.data());
     }
     lilv_instance_activate(peer->instance);
     return peer;
